The Word page test leaves several promises of the web page export unchecked. The query's cursor is checked only while it stands on the first row, so an export that rewinds the query would pass. The column count rule is tried with 0 and 26, but not with a negative count, 1 or 24. No case uses a page title or column title with markup characters, and none exports over a longer file that already exists. Please cover these cases, along with empty, null and zero values, so that a regression in them fails a test.

The golden comparison in `Page_Bytes` is strong on the ordinary page, because it compares every byte in both languages. What it cannot catch is behaviour that its input never exercises. I want to close those gaps with cases that follow from what `html_export.h` promises, without touching the golden files.

The cursor check is the clearest weakness. `Page_Bytes` ends with `QCOMPARE(result.Rec_No(), 0)` under a comment saying that the cursor stays where it was. The query comes straight from `Prepare`, so it is on row 0 before the export as well. An export that walked the query and finished with `First()` would leave `Rec_No()` at 0 and pass, although a query standing on another row would lose its place.

I therefore make the current row part of the test data. The two existing cases keep row 0, and I add an English case on row 2 and an Arabic case on row 1. `Prepare` returns a const reference to the data module's `Query_Temp`, so the test moves that same object through the public fixture with `Move_To`. It checks `Rec_No()` straight after the move, so that a failed move is not mistaken for a fault in the export. With the cursor on row 2, a rewinding export gives 0 against an expected 2 and fails.

The new cases use the same golden files as the old ones, and that is deliberate. The page covers every row of the query, so its bytes must not depend on which row is current. If the export started from the current row instead of the first, the comparison with the golden page would fail. A separate cursor test would check only `Rec_No()` and miss this, so extra data rows are the better choice.

In `Column_Count_Rule`, a count of 25 gives the full page, and 0 and 26 are compared with it. The declaration says that any count below 1 means all columns, but 0 is the only such value tried. An implementation that treated 0 as a special case and passed -1 on as a real count would survive. Comparing the page for -1 with `all` settles that.

The valid counts beside the limits matter just as much. The nearest partial count tried today is 2, so a rule that wrongly took 1 as "all", or 24 as "all", would pass. With a count of 1, the header must end after `Alarm Type` and the third row must be exactly `<td>3</td><td>Control</td></tr>`. With 24, the header must end with `lh`, and `lm` must be absent. The export query names `lh` and `lm` as its last two working columns, so 24 is the largest count that still leaves something out.

Escaping needs input that the alarm list does not supply. The declaration promises it for the title, the column titles and the values, yet the titles used here are `Application_Title()` and `T`, neither of which holds a markup character. The column titles of the export query are fixed words, so changing the alarms would not help either. I open a small select on the scratch query instead and choose the column names in SQL. `Html_Page` takes any `TQuery`, so this needs no new support code.

For example, the title `Bells <A> & "B"` must appear as `Bells &lt;A&gt; &amp; &quot;B&quot;`, once as the page title and once in the heading. Counting two occurrences catches a page that escapes one place and forgets the other, which a plain `contains` would not. The column title `Q&A <1>` must become `Q&amp;A &lt;1&gt;`, and the value `<b>Q&A</b>` must be escaped in its cell in the same way.

The same row can also pin the empty cells. An empty string and a null are both documented to give `&nbsp`, without a semicolon, so I expect exactly that text. I put the number 0 beside them because it is the value that a careless emptiness test would swallow, and it has to show as `0`. Checking the whole row up to its line end also proves that the cells keep their order and that none is dropped.

`Page_Bytes` always writes into a fresh temporary folder, so replacing a file is never exercised there. The declaration says that an existing file is replaced as a whole, and an operator who exports twice under one name relies on it. The new case first writes the 25-column page followed by the 2-column page, then exports only the 2-column page to the same path. The old content is longer than the new by the whole 25-column page, so a writer that failed to truncate would leave a tail, and the exact comparison would fail. I also check that the outcome carries no text on success, since `Done()` leaves it empty.

I considered a read-only target as well, but an account with full rights can often write to such a file, so the result would depend on who runs the test. I leave it out for that reason. The comment at the head of the file lists what the test covers, so it has to name the new cases too. The cases rest on the documented contract, so I expect them to pass with the exporter as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The web page for Word: its exact bytes in each language against golden files written
-// from the page's definition of its lines (golden/make_golden.py), the column count rule, and a
-// file that cannot be written.
+// from the page's definition of its lines (golden/make_golden.py), the column count rule,
+// markup characters and empty cells, a file that is replaced, and one that cannot be written.
 
 #include "support/fixtures.h"
 #include "export_list.h"
@@ -48,18 +48,26 @@
     void Page_Bytes_data()
     {
         QTest::addColumn<bool>("arabic");
+        QTest::addColumn<int>("current_row");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("English") << false << "word_page_en.doc";
-        QTest::newRow("Arabic") << true << "word_page_ar.doc";
+        QTest::newRow("English") << false << 0 << "word_page_en.doc";
+        QTest::newRow("Arabic") << true << 0 << "word_page_ar.doc";
+        // The page holds every row, whichever is current.
+        QTest::newRow("English, last row current") << false << 2 << "word_page_en.doc";
+        QTest::newRow("Arabic, middle row current") << true << 1 << "word_page_ar.doc";
     }
 
     // What the Word button writes: the caption as title, no footer, 25 - 3 columns.
     void Page_Bytes()
     {
         QFETCH(bool, arabic);
+        QFETCH(int, current_row);
         QFETCH(QString, golden);
         TExport_List list;
         const TQuery& result = list.Prepare(arabic);
+        // `result` is this same query, read-only.
+        list.Fixture.Data_Module.Query_Temp.Move_To(current_row);
+        QCOMPARE(result.Rec_No(), current_row);
         const QByteArray expected = Golden(golden);
         QVERIFY(!expected.isEmpty());
 
@@ -71,7 +79,7 @@
         QVERIFY(Export_To_Html(path, Application_Title(), QString(), result, 22).Written);
         QCOMPARE(Read_File(path), expected);
         // The cursor of the scratch query stays where it was.
-        QCOMPARE(result.Rec_No(), 0);
+        QCOMPARE(result.Rec_No(), current_row);
     }
 
     void Column_Count_Rule()
@@ -82,11 +90,53 @@
         QVERIFY(all.contains("<th>lm</th></tr>"));
         QCOMPARE(Html_Page(QStringLiteral("T"), QString(), result, 0), all);
         QCOMPARE(Html_Page(QStringLiteral("T"), QString(), result, 26), all);
+        QCOMPARE(Html_Page(QStringLiteral("T"), QString(), result, -1), all);
+        // The counts just inside the limits are taken as they are.
+        const QByteArray one = Html_Page(QStringLiteral("T"), QString(), result, 1);
+        QVERIFY(one.contains("</th>\r\n<th>Alarm Type</th></tr>\r\n"));
+        QVERIFY(one.contains("<td>3</td><td>Control</td></tr>\r\n"));
+        const QByteArray all_but_last = Html_Page(QStringLiteral("T"), QString(), result, 24);
+        QVERIFY(all_but_last.contains("<th>lh</th></tr>\r\n"));
+        QVERIFY(!all_but_last.contains("<th>lm</th>"));
         const QByteArray two = Html_Page(QStringLiteral("T"), QStringLiteral("<p>end</p>"), result, 2);
         QVERIFY(two.contains("<tr><th>\xd9\x85</th>\r\n<th>Alarm Type</th><th>Alarm/Lesson Start</th></tr>\r\n"));
         QVERIFY(two.contains("<td>3</td><td>Control</td><td>12:30:00</td></tr>\r\n"));
         // The footer is the caller's own markup, on its own line.
         QVERIFY(two.endsWith("</center>\r\n<p>end</p>\r\n</body></html>\r\n"));
+    }
+
+    // Markup characters of the title, the column titles and the values show as typed. An
+    // empty and a null value both give "&nbsp"; the number 0 is a value like any other.
+    void Markup_And_Empty_Cells()
+    {
+        TStore_Fixture fixture;
+        TForm_DataModule& data_module = fixture.Data_Module;
+        QVERIFY(data_module.Open_Temp_Query(QStringLiteral(
+            "select '<b>Q&A</b>' as \"Q&A <1>\", '' as \"empty\", null as \"missing\", 0 as \"zero\"")));
+        const QByteArray page =
+            Html_Page(QStringLiteral("Bells <A> & \"B\""), QString(), data_module.Query_Temp, 4);
+        // Once as the page title and once in the heading.
+        QCOMPARE(page.count("Bells &lt;A&gt; &amp; &quot;B&quot;"), qsizetype(2));
+        QVERIFY(!page.contains("Bells <A>"));
+        QVERIFY(page.contains("</th>\r\n<th>Q&amp;A &lt;1&gt;</th><th>empty</th><th>missing</th>"
+                              "<th>zero</th></tr>\r\n"));
+        QVERIFY(page.contains("<td>1</td><td>&lt;b&gt;Q&amp;A&lt;/b&gt;</td><td>&nbsp</td><td>&nbsp</td>"
+                              "<td>0</td></tr>\r\n"));
+    }
+
+    // A file already there is replaced as a whole: nothing of a longer one stays behind.
+    void Existing_File_Replaced()
+    {
+        TExport_List list;
+        const TQuery& result = list.Prepare(false);
+        const QByteArray page = Html_Page(QStringLiteral("T"), QString(), result, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.doc"));
+        Write_File(path, Html_Page(QStringLiteral("T"), QString(), result, 25) + page);
+        const TExport_Outcome outcome = Export_To_Html(path, QStringLiteral("T"), QString(), result, 2);
+        QVERIFY2(outcome.Written, qPrintable(outcome.Text));
+        QVERIFY(outcome.Text.isEmpty());
+        QCOMPARE(Read_File(path), page);
     }
 
     void Unwritable_Path()
